The details of a web server's response can misstate its size. A malformed Content-Length header still yields a number: "-1" becomes the largest 64-bit length, and "12abc" becomes 12. That length then also decides whether a copy is said to be refused here. Separately, when the second client fetches a compressed response, the length is left out but the content encoding is not reported, so nothing explains the gap. A length should be reported only when the header is a plain decimal number, or a list repeating one such number, and the second client's content encoding should appear in the details.

Take fills m_State->details from whichever client's response it is given, and it gets the length by running Parse_Number over response.content_length. Parse_Number is written for lines of the metadata file and behaves as a stream would: it skips leading white space, accepts a sign, wraps a negative number around and ignores whatever follows the digits. That leniency does not suit a header sent by a remote server, where a value that is not a plain number means that the length is unknown.

With the header "-1", the present code reads 1, negates it in unsigned arithmetic and stores 18446744073709551615 as content_length. Ask_Remote_Side passes the length of an answered request on to Refusal_Of_Copy, so an administrator is probably told that the disk has too little room for a file whose size nobody knows. With "12abc" the present code stores 12, which is just as wrong but looks credible. Under the new code both headers leave content_length empty, and an ordinary "1200" still gives 1200.

The second problem lies in Ask_Second_Client. It asks for Content-Encoding only to decide whether Content-Length may be used, and then discards the value. Take copies response.content_encoding into the details, but for this client that field is never set. A response with "gzip" therefore arrives with neither a length nor an encoding, although Response_Details documents content_encoding as the header of a compressed response. Storing the header in the response first and testing the stored text fixes this, and Take needs no special case for it. The length is still left out for such a response, because it counts the encoded bytes.

I do not want to tighten Parse_Number itself. Its contract promises the stream-like behaviour, sign included, and the loading of the metadata file probably relies on it. A small function local to this file, Length_In_Header, can be strict without touching that. It returns an optional, which is exactly the type of content_length, so Take can put the result straight into the aggregate instead of assigning the field afterwards. Parse_Number then has no use left here, so its include gives way to the standard headers that the new function needs.

Simply requiring that the digits fill the whole header would be too strict in one case. When a message carries Content-Length twice, a client or proxy may join the values into a list such as "42, 42", and HTTP allows a recipient to treat identical repeated values as one. The present code gives 42 for that header, because it stops at the comma, and that result is right and should survive. For "42, 43" the present code also gives 42, which is only a guess. The new function compares the members and returns nothing when they differ.

Each member is trimmed of blanks and line ends before it is parsed, so a value with surrounding white space is accepted as it is today. std::from_chars on an unsigned type accepts no sign, so "-1" fails without a check of its own. "+5" fails as well, although it gives 5 today; the header's grammar allows digits only, so I consider that correct. An empty header has one empty member, which fails to parse and leaves the length empty, as at present. A number too large for 64 bits is still rejected through the error code.

Callers see the difference only in Response_Details and in the refusal derived from its length. The status, the error, last_modified and the outcome of the second attempt do not depend on the length or the encoding in these lines. The comment in Take about when the length is set has to change, since "parses as a number" no longer says enough.

Tests should feed "-1", "12abc", "42, 43" and an empty header through an accepted response and expect no content_length and a refusal of 0. They should also expect 42 for "42, 42" and 1200 for " 1200 ". For the second client, a response with "gzip" and a Content-Length should give content_encoding "gzip" and no length, while the same response without an encoding should give its length and an empty content_encoding.

@@ -11,7 +11,6 @@
 #include "filecache/download/http_request.h"
 #include "filecache/inspection/Inspection_State.h"
 #include "filecache/locks.h"
-#include "filecache/metadata/parse_number.h"
 #include "filecache/url/request_kind.h"
 #include "util/Configuration_Source.h"
 #include "util/Control_Characters.h"
@@ -20,12 +19,41 @@
 #include "util/HttpClient.h"
 #include "util/Path_Queries.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace QEL::FrontEnd::FileCache {
 
 using Util::HttpWinInet::Http_Head;
 using Util::HttpWinInet::HttpClient;
 
 namespace {
+
+/// The number of bytes that a Content-Length header states; none unless it consists of digits. Repeated headers may
+/// arrive joined by commas: such a list counts when all its members are the same number.
+std::optional<std::uint64_t> Length_In_Header(std::string_view header) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::optional<std::uint64_t> length;
+    bool is_last = false;
+    while (!is_last) {
+        const auto comma = header.find(',');
+        is_last = comma == std::string_view::npos;
+        std::string_view member = header.substr(0, comma);
+        header.remove_prefix(is_last ? header.size() : comma + 1);
+        member.remove_prefix(std::min(member.find_first_not_of(blanks), member.size()));
+        member = member.substr(0, member.find_last_not_of(blanks) + 1);
+        std::uint64_t number = 0;
+        const char* const member_end = member.data() + member.size();
+        const auto [parsed_end, fault] = std::from_chars(member.data(), member_end, number); // takes no sign
+        if (fault != std::errc() || parsed_end != member_end || (length && *length != number)) {
+            return std::nullopt;
+        }
+        length = number;
+    }
+    return length;
+}
 
 std::string Path_Named_By(const std::string& url_or_path) {
     return Is_Written_As_File_Url(url_or_path) ? Path_Of_File_Url(url_or_path) : url_or_path;
@@ -123,11 +151,9 @@
     answer.last_modified = response.last_modified;
     auto& details = m_State->details;
     // The details are replaced as a whole, so fields the response lacks end up empty. The length
-    // is set only when its header parses as a number.
-    details = {response.final_url, response.content_type, {}, response.age, response.via, 0, response.content_encoding};
-    if (std::uint64_t length = 0; Parse_Number(response.content_length, length)) {
-        details.content_length = length;
-    }
+    // is set only when its header states one plain number; a malformed header counts as none.
+    details = {response.final_url, response.content_type, Length_In_Header(response.content_length), response.age,
+               response.via,       0,                     response.content_encoding};
 }
 
 void Cache_Inspection::Ask_Second_Client(CFileCache& probe, const std::string& url, Remote_Answer& answer) const {
@@ -163,8 +189,9 @@
     response.last_modified = client.GetResponseHeader("Last-Modified");
     response.content_type = client.GetResponseHeader("Content-Type");
     // With a content encoding, the length header describes the encoded body, so it is left out and
-    // no refusal is computed.
-    if (client.GetResponseHeader("Content-Encoding").empty()) {
+    // no refusal is computed. The encoding is passed on, as it explains the missing length.
+    response.content_encoding = client.GetResponseHeader("Content-Encoding");
+    if (response.content_encoding.empty()) {
         response.content_length = client.GetResponseHeader("Content-Length");
     }
     response.age = client.GetResponseHeader("Age");
